The tests for chapter headings cover lines that begin with 第, but not headings that stand behind a short label, such as 正文 第一回 or 上卷 第一章. The program recognises those through `is_labelled_toc_item`, and `is_heading` decides whether they count under the rule in force. A slip in the label length limit, or a mix-up of the two rules, would go unnoticed and put page breaks in the wrong places. Please cover labelled headings, including the limit of eight characters and near misses, and pin down what each heading rule accepts. The program's behaviour must not change.

The heading checks here end with `isTocItem`, which compares `is_toc_item(line)` with the expected value for each row. Its negative rows include "Chapter 1" and a line with a space before 第, so they show that a heading by that function has to begin with 第 itself. No row there puts a word in front of 第, and the slot asks `is_toc_item` alone. The header also declares `is_labelled_toc_item` for headings behind a label, and `is_heading`, which takes a `HeadingRule` and answers which lines start a page. Neither gets a check from this slot.

The gap matters because the two kinds of heading are kept apart on purpose. The header says that a labelled heading is optional leading white space, a label of at most eight characters without 第, white space, and then a line that `is_toc_item` accepts. It also says that the plain headings of `is_toc_item` are not included. Each part of that description is a condition that a later change could loosen or tighten by accident. The visible result would be pages starting at the wrong lines.

I could add a second expected column to the `isTocItem` table and ask both functions about every line. That would touch all the existing rows, and most of them are about digits and positions that have nothing to do with labels. A separate table keeps the label conditions together and leaves the present rows alone. I add one row to the existing table, 正文 第一回 with `false`, because it states the boundary from the side of `is_toc_item`: a label must not slip through the plain test.

For the labelled table I take the two forms that the header gives as examples, 正文 第一回 and 上卷 第一章, the second with a title behind it, and a line with blanks before the label. The limit needs a pair of rows. Eight times 风, a space and 第一章 is expected to be accepted, and the same line with a ninth 风 is expected to be rejected. Building both from one string makes it plain that a single character separates them.

The near misses each break one condition. 正文第一回 has no white space after the label. 第三者 第一章 has 第 inside what would be the label. 正文 第三者 has a proper label, but what follows is not a heading, because 者 is not a unit word. 第一章 风起 is a plain heading and so must not count as labelled. An empty line must be rejected as well.

The rules get a small table of their own with two expected values per line, because the difference between them is the point. For 第一章 风起 both `HeadingRule::Standard` and `HeadingRule::Labels` give true. For 正文 第一回 the expected pair is false and true, so swapped rules fail on that row. For 正文 第三者 both are false, which shows that the wider rule does not accept any line that merely has a label. With the present checks, 正文 第一回 is never tried at all. With the new ones it is expected to be false from `is_toc_item`, true from `is_labelled_toc_item`, and to depend on the rule in `is_heading`.

I leave two inputs out of the labelled table deliberately. One is a line with blanks and then 第 directly, because the header does not say whether an empty label counts. The other is an ideographic space around the label, because the header only says white space. I use ordinary spaces, so the expectations rest on what is documented and not on a guess about the implementation.

Little else has to change. The new slots need declarations beside the existing ones, in the same `_data` pairing that Qt Test relies on. The comment above the class should say that labelled headings are checked too. The functions come from `utils.h`, which is already included, and the tests need neither files nor a codec, so no new include or fixture is required.

@@ -9,7 +9,7 @@
 #include "utils.h"
 
 // Checks how a book's text codec is chosen, and which characters and lines count as numbers and
-// chapter headings. The table-driven tests come in pairs: a _data slot fills rows, and Qt Test
+// chapter headings, labelled or not. The table tests pair up: a _data slot fills rows, and Qt Test
 // runs the slot of the same name once per row. codecDecision writes each row's bytes to a file in
 // a temporary directory shared by the tests and asks for a decision from a 100-byte sample, so the
 // row lengths are worked out around 100. initTestCase has to pass first, because the row builders
@@ -31,6 +31,10 @@
     void isDigit();
     void isTocItem_data();
     void isTocItem();
+    void isLabelledTocItem_data();
+    void isLabelledTocItem();
+    void isHeading_data();
+    void isHeading();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -284,6 +288,7 @@
     QTest::newRow("第一〇章") << QStringLiteral("第一〇章") << false;
     QTest::newRow("Chapter 1") << QStringLiteral("Chapter 1") << false;
     QTest::newRow("space before 第") << QStringLiteral(" 第一章") << false;
+    QTest::newRow("label before 第") << QStringLiteral("正文 第一回") << false;
 
     // Four characters, the space included, and 46 more make 50, the longest line accepted. The
     // size is checked first, so that a slip in the literal cannot shift the limit being tested.
@@ -300,6 +305,53 @@
     QCOMPARE(is_toc_item(line), heading);
 }
 
+void TestUtils::isLabelledTocItem_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("labelled");
+
+    QTest::newRow("正文 第一回") << QStringLiteral("正文 第一回") << true;
+    QTest::newRow("上卷 第一章 风起") << QStringLiteral("上卷 第一章 风起") << true;
+    QTest::newRow("blanks before the label") << QStringLiteral("  正文 第一回") << true;
+    // Eight characters are the longest label accepted; the second row has one more.
+    const QString eight = QStringLiteral("风").repeated(8);
+    QTest::newRow("label of 8 characters") << eight + QStringLiteral(" 第一章") << true;
+    QTest::newRow("label of 9 characters") << eight + QStringLiteral("风 第一章") << false;
+    QTest::newRow("no blank after the label") << QStringLiteral("正文第一回") << false;
+    QTest::newRow("第 in the label") << QStringLiteral("第三者 第一章") << false;
+    QTest::newRow("no heading after the label") << QStringLiteral("正文 第三者") << false;
+    // A heading without a label is left to is_toc_item.
+    QTest::newRow("heading alone") << QStringLiteral("第一章 风起") << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void TestUtils::isLabelledTocItem()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, labelled);
+    QCOMPARE(is_labelled_toc_item(line), labelled);
+}
+
+// Each row holds the answers of both rules, since only a labelled heading tells them apart.
+void TestUtils::isHeading_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("heading alone") << QStringLiteral("第一章 风起") << true << true;
+    QTest::newRow("labelled heading") << QStringLiteral("正文 第一回") << false << true;
+    QTest::newRow("label, no heading") << QStringLiteral("正文 第三者") << false << false;
+}
+
+void TestUtils::isHeading()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, standard);
+    QFETCH(bool, labels);
+    QCOMPARE(is_heading(line, HeadingRule::Standard), standard);
+    QCOMPARE(is_heading(line, HeadingRule::Labels), labels);
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
